The whiteboard page widget hides its failures. An unreadable background picture leaves no trace, and a refused zoom is dropped silently. An infinite or NaN page size is accepted, and a page zoomed past Qt's widget limit is rounded unchecked. `pageImage` answers an unusable pixel ratio with a tiny picture that a save would take for the page.

Log a warning for these cases that names the whiteboard and page. Keep the previous page size when the new one is not finite, hold the widget to Qt's limit, and return a null image when the page cannot be drawn.

The weak spots share one pattern: something goes wrong and the widget either says nothing or produces a value that looks valid. `drawPicture` skips a path whose image is null and returns quietly when none decodes. `setZoomScale` returns quietly on a bad scale. `setPageSize` stores whatever it gets, `Resize` rounds whatever results, and `pageImage` multiplies by any `pixelRatio` it receives. Someone looking at a blank background or an odd saved picture has nothing to start from.

The most misleading case is `pageImage`. Take a 400 by 300 page and a `pixelRatio` of 0. Both products are 0, `qMax(1, ...)` lifts each side to 1, and the caller receives a one-pixel image filled with the background colour. It is not null, so a caller that checks `isNull()` before saving would accept it. Under the new code the ratio fails `!(pixelRatio > 0)`, a warning gives the value, and the result is a null `QImage`. A negative ratio takes the same route, and so does NaN, because the comparison is written as a negation, just as `setZoomScale` already does it.

I considered falling back to a ratio of 1 instead. That would yield a complete picture, but at a resolution nobody asked for, and the mistake in the caller would stay hidden. A null image is the usual Qt way to say that there is no picture, and the signature stays as it is. This is the one result that changes for callers who pass a bad ratio. The tests I know of call it with the default and with 2, and both pass the new check.

The other failure in `pageImage` is size. At a ratio of 10,000,000 the same page needs 4,000,000,000 pixels across, which is past the largest `int`, so `qRound` has no meaningful answer today. I therefore compute the pixel size as a `QSizeF`, compare it with the limit of `int`, and only then convert it. An image that fits in `int` can still fail to allocate, and `QImage` reports that by being null. Both routes end in one check that logs the size and returns before the device pixel ratio and the fill are applied.

The lower bound of one pixel has to survive, since a page with an empty size must still give a paintable image. `expandedTo(QSizeF(1, 1))` before rounding gives the same result as `qMax(1, ...)` after it: any product below 1 becomes 1, and anything larger rounds as before. A 400 by 300 page at ratio 2 is still 800 by 600.

For `setPageSize` I refuse only sides that are infinite or NaN, and the earlier size stays. That mirrors what `setZoomScale` does with an unusable scale, so the two setters behave alike. Today a NaN width goes into `pageSize_` and straight on to `qRound` in `Resize`, where converting it to `int` is undefined. I deliberately do not refuse empty sizes: `pageImage` explicitly allows for one, and code that sets an empty size before real data arrives is probably correct.

`setZoomScale` keeps its condition exactly. The only difference is that a refused scale is now logged together with the zoom that remains in force. With a zoom of 2 in place, `setZoomScale(0)` leaves 2 both before and after, but the log now says so. That matters because a page view that keeps its own zoom could otherwise drift away from this widget without any sign.

Finite inputs can still multiply into something no widget can be. A 400 by 300 page at a zoom of 10,000,000 asks for 4,000,000,000 by 3,000,000,000, which `qRound` cannot represent. `QWIDGETSIZE_MAX`, 16,777,215, is the documented maximum for a `QWidget` side, so `Resize` bounds the product to it before rounding and warns when either side exceeds it. I put this in `Resize` rather than in `setZoomScale` because the size depends on page size and zoom together, and checking in one setter would miss the other order of calls. The zoom itself is left as set, so a smaller page later gets its proper size.

In `drawPicture` the choice of picture must not change: the last one that decodes wins, and if none does, the one already shown stays. I add one warning for each path that gives a null image, and a closing one when nothing was readable. The closing one says whether an earlier picture remains, because a stale background and a missing background look very different on screen. I phrase the cause as missing, unreadable or too large, since `LoadWBPicture` returns the same null image for all three and I cannot honestly be more specific here.

A page with no candidate paths at all is a normal page without a background, so it logs nothing. To tell that apart from a failed load, I keep the returned list in a local variable instead of iterating over the temporary. This also gives the closing warning its count.

Each message needs to identify the page, because several of these widgets probably exist at once in the paging view. A small file-local function builds the opening text from `wbid()` and `pageIndex()`, which are public on the widget, so no header has to change. I use a `QLoggingCategory` rather than plain `qWarning()` so that these warnings can be filtered separately. I call the number a page index, not a page number, so that nobody assumes it counts from 1.

Tests should pin down the results more than the exact wording. `pageImage(0)`, `pageImage(-1)` and `pageImage` with NaN return a null image, while ratio 2 on a 400 by 300 page still gives 800 by 600. A NaN width passed to `setPageSize` leaves `pageSize()` as it was, and an empty size is still accepted. An enormous zoom leaves no side above `QWIDGETSIZE_MAX`. For the picture, an unreadable only candidate keeps `backgroundPicture()` unchanged and logs a warning, and `QTest::ignoreMessage` with a pattern can check that.

@@ -9,16 +9,29 @@
 #include "screens/data/views/wbpageinneruiview.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
 #include <QPointer>
 #include <QTouchEvent>
 #include <cmath>
+#include <limits>
 
 #include "screens/data/views/paginatorview.h"
 
 namespace dataarea::views {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWBPage, "screens.data.wbpage")
+
+// Opens every warning of this file, so that the log tells which page it is about.
+QString PageName(const WBPageInnerUIView& view) {
+  return QStringLiteral("Whiteboard %1, page index %2:").arg(view.wbid()).arg(view.pageIndex());
+}
+
+}  // namespace
 
 // Screen scale and size are read once, here, and captured by value, so layers made later use the
 // same figures. Without a primary screen they stay at scale 1 and 1920 by 1080.
@@ -71,17 +84,31 @@
   update();
 }
 
-// Tries every path and keeps the last picture that decodes. When none does, the picture already
-// shown stays.
+// Tries every path and keeps the last picture that decodes; each one that does not is logged. When
+// none does, the picture already shown stays. A page without paths simply has no background, which
+// is no failure and logs nothing.
 void WBPageInnerUIView::drawPicture() {
+  const std::vector<std::string> paths = canvas_->backgroundPicturePaths();
   QImage found;
-  for (const std::string& path : canvas_->backgroundPicturePaths()) {
+  for (const std::string& path : paths) {
     // Decoded within the services' picture bounds (4096 pixels a side is
     // more than any page a whiteboard sends).
     QImage image = LoadWBPicture(path, 4096);
-    if (!image.isNull()) found = std::move(image);
-  }
-  if (found.isNull()) return;
+    if (image.isNull()) {
+      qCWarning(lcWBPage).noquote() << PageName(*this) << "background picture is missing, unreadable or too large:"
+                                    << QString::fromStdString(path);
+      continue;
+    }
+    found = std::move(image);
+  }
+  if (found.isNull()) {
+    if (!paths.empty()) {
+      qCWarning(lcWBPage).noquote() << PageName(*this) << "no background picture could be read, files tried:"
+                                    << paths.size()
+                                    << (picture_.isNull() ? "(the page has none)" : "(the earlier one stays)");
+    }
+    return;
+  }
   picture_ = std::move(found);
   update();
 }
@@ -104,6 +131,11 @@
 }
 
 void WBPageInnerUIView::setPageSize(const QSizeF& size) {
+  // An infinite or NaN side cannot be rounded to pixels. An empty size is let through.
+  if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+    qCWarning(lcWBPage).noquote() << PageName(*this) << "refused page size" << size << "and keeps" << pageSize_;
+    return;
+  }
   pageSize_ = size;
   Resize();
 }
@@ -111,7 +143,10 @@
 void WBPageInnerUIView::setZoomScale(double scale) {
   // Written as a negation so that NaN is refused too. PagePoint divides by zoom_, which must stay
   // above zero.
-  if (!(scale > 0) || !std::isfinite(scale)) return;
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    qCWarning(lcWBPage).noquote() << PageName(*this) << "refused zoom" << scale << "and keeps" << zoom_;
+    return;
+  }
   zoom_ = scale;
   Resize();
 }
@@ -125,8 +160,14 @@
 QSizeF WBPageInnerUIView::displayPageSize() const { return quarterTurns_ % 2 == 0 ? pageSize_ : pageSize_.transposed(); }
 
 void WBPageInnerUIView::Resize() {
-  const QSizeF shown = displayPageSize();
-  resize(qRound(shown.width() * zoom_), qRound(shown.height() * zoom_));
+  const QSizeF wanted = displayPageSize() * zoom_;
+  // Held to Qt's largest widget before rounding, since the product may not fit an int.
+  const QSizeF held = wanted.boundedTo(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  if (wanted.width() > QWIDGETSIZE_MAX || wanted.height() > QWIDGETSIZE_MAX) {
+    qCWarning(lcWBPage).noquote() << PageName(*this) << "size" << wanted << "at zoom" << zoom_
+                                  << "is too large for a widget, held to" << held;
+  }
+  resize(qRound(held.width()), qRound(held.height()));
   update();
 }
 
@@ -177,11 +218,26 @@
   PaintPage(painter);
 }
 
+// A null image means that the page could not be drawn; the log has the reason.
 QImage WBPageInnerUIView::pageImage(double pixelRatio) const {
+  // Written as a negation so that NaN is refused too.
+  if (!(pixelRatio > 0) || !std::isfinite(pixelRatio)) {
+    qCWarning(lcWBPage).noquote() << PageName(*this) << "cannot be drawn at pixel ratio" << pixelRatio;
+    return QImage();
+  }
   // The image shows the page unturned and unzoomed. At least one pixel a side keeps it paintable
   // when the page size is still empty.
-  const QSize size(qMax(1, qRound(pageSize_.width() * pixelRatio)), qMax(1, qRound(pageSize_.height() * pixelRatio)));
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const QSizeF pixels = (pageSize_ * pixelRatio).expandedTo(QSizeF(1, 1));
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  QImage image;
+  if (pixels.width() <= kMaxSide && pixels.height() <= kMaxSide) {
+    image = QImage(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+  }
+  // Also null when the memory for it could not be had.
+  if (image.isNull()) {
+    qCWarning(lcWBPage).noquote() << PageName(*this) << "cannot be drawn, no image can be made of size" << pixels;
+    return image;
+  }
   // With the ratio set, the painter works in page units, so PaintPage needs no scaling of its own.
   image.setDevicePixelRatio(pixelRatio);
   image.fill(background_);
